When ReadScriptFile fails partway, the caller's ReportState is left half changed. It may have the new font but the old rows, or the new width and cell count with only the rows before the bad line, and the previous script is gone. A caller that reports the error and carries on then works with a report that nobody wrote. A failed read should leave the state exactly as it was. A read error in the middle of the file should also end the read with the usual "cannot read" error. Files that load today should give the same result.

ReadScriptFile works directly on the ReportState it is given. The first row line assigns state.width and state.cells and calls state.script.reset(cells). Each later row goes straight in through appendRow and setCell, and a valid font line assigns state.reportFont on the spot. Any of the return fail(...) statements after that point leaves the caller with whatever has been stored so far. The comment at the top of the file even admits this, so it is known behaviour, but it is a poor contract for a function that returns false.

The damage is not limited to a few missing rows. ReportScript::reset empties the script, so the rows that the caller had before the call are lost as soon as the first row of the new file is reached. The font is worse in a way, because it can change before any row is seen. A file with a good font line followed by a bad cells line leaves the old script in place under a new font.

Take a state with width 80, cells 3 and some rows, and a file with five lines: width 71, cells 6, font DejaVu Sans Mono,10, one row line, and then a line reading total. The present code sets the font at line 3, and at line 4 it sets width to 71 and cells to 6, empties the script and appends one row. At line 5 it fails with "total" after the first row. The caller gets false, together with a one-row script, 71 columns and the new font.

With the new code the same file gives the same error text and the same false, but the state still has width 80, cells 3, its own font and its old rows. That is the property I want: either the whole file is in the state, or none of it is.

There are two obvious ways to get there. One is to copy the ReportState at the start and restore it on failure. That needs a restoring step on every failing return, or a guard object, and it copies the old script even when the read succeeds. ReportScript is built for reports of up to a million rows, so that is a real cost. The other way is to gather the file's contents in a local object and hand them over once at the end. I choose the second, because a failing return then needs no cleanup at all.

So I add a small struct, ScriptFileData, in the anonymous namespace. It holds width and cells, both starting at -1 as the local variables do now, a std::optional<QFont> and a ReportScript. Its storeIn function is the one place in the reader that assigns to the caller's state. The script is handed over with std::move, and ReportScript declares a defaulted noexcept move assignment, so the rows are not copied.

The font has to be optional rather than a plain QFont. The font line may be left out, and today a file without one leaves state.reportFont alone. A default QFont assigned at the end would break that. With std::optional, storeIn assigns the font only when a font line was accepted, and if there are several font lines the last one still wins, because each assigns data.font in turn.

The test width < 0 || cells < 2 stands in two places today, once at the first row and once after the loop for a file without rows. Both now ask data.hasSize(), which is the exact negation, so the two places cannot drift apart. The error texts for the two cases stay as they are, and so do the accepted ranges of 1 to 99 for width and 2 to 64 for cells.

Read errors belong to the same promise. The loop runs while file.atEnd() is false and passes file.readLine() straight to QString::fromUtf8. When a read fails, readLine returns an empty byte array, the line is empty, and the loop continues as though it had met a blank line. The position has not reached the end of the file, so atEnd() probably stays false, and the loop then goes round without end. At best the error goes unnoticed and a shortened script counts as a success.

An empty byte array can be told apart from a blank line, because a blank line still carries its line end. I therefore look at the bytes before decoding them. If nothing came back and file.error() is not QFile::NoError, the function fails with "cannot read " and the file name. I use the text of the failed open because no particular line is at fault. If nothing came back and there is no error, the input is simply finished and the loop ends. I keep that branch for devices such as pipes, which may notice their end only when they are read.

The line counter moves below this check, so it counts only lines that were actually read. For a normal file the numbers in the messages are unchanged, since every line there, blank or comment, yields at least one byte. A file that fails with more than 6 cells on its fourth line still names line 4.

The price is memory. While the new file is being read, the old script and the new one exist side by side, whereas today the old one is emptied at the first row. For the very large reports that ReportScript allows, this can be noticeable, but a caller cannot keep its old rows after a failure without something holding them. On success the old script is released by the move assignment.

Callers need no change, because the signature and the return values are the same. The command-line tool in tools/rpttool tests the result for failure, and tools/screens uses the report only as the condition allows, so both probably gain nothing worse than a cleaner state after an error. The comment at the top of the file must change as well, since it describes the partial result that no longer occurs.

A test should fill a ReportState with known width, cells, font and rows, and then read files that fail at different points: a bad cells value after a good font line, a row with too many cells after a good row, and an unexpected line after the first row. After each one, the four parts should equal their earlier values. It should also check that a good file without a font line keeps the old font, and that a file with headers and no rows yields an empty script with the given cell count. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Saves a report script to a text file and loads it back. WriteScriptFile writes the header lines,
  * then one "row" line per row, escaping each cell so that a TAB or line break inside a cell cannot
  * split a field or a line. ReadScriptFile takes header lines until the first row, then sizes the
- * script with reset(cells) and appends the rows, unescaping each cell. The reader writes into
- * `state` as it goes, so after a failure `state` may hold part of the file.
+ * script with reset(cells) and appends the rows, unescaping each cell. The reader gathers all of
+ * this in an object of its own and hands it to `state` at the very end, so after a failure `state`
+ * is as it was before the call.
  */
 #include "ScriptFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -51,6 +55,31 @@
     }
     return out;
 }
+
+// What a script file says, gathered while it is read. The caller's state gets it through storeIn()
+// once the whole file is accepted, so a file that fails halfway changes nothing there.
+struct ScriptFileData
+{
+    // -1 marks "width" and "cells" as not yet seen.
+    int width = -1;
+    int cells = -1;
+    // Without a value while no "font" line is seen; the caller then keeps its own font.
+    std::optional<QFont> font;
+    ReportScript script;
+
+    // The script can be sized only when both header lines are known.
+    bool hasSize() const { return width >= 0 && cells >= 2; }
+
+    // Moves the rows out, so this is the last use of the object.
+    void storeIn(ReportState &state)
+    {
+        state.width = width;
+        state.cells = cells;
+        if (font)
+            state.reportFont = *font;
+        state.script = std::move(script);
+    }
+};
 
 bool fail(QString *error, const QString &text)
 {
@@ -105,13 +134,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read ") + fileName);
-    // -1 marks "width" and "cells" as not yet seen. `number` counts physical lines, skipped ones
-    // included, for the error messages.
-    int width = -1, cells = -1, number = 0;
+    ScriptFileData data;
+    // `number` counts physical lines, skipped ones included, for the error messages.
+    int number = 0;
     bool started = false;
     while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        // Even a blank line carries its line end, so no bytes at all means a read error or the end
+        // of the input. An error must not pass for a blank line: atEnd() may stay false after it.
+        if (bytes.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                return fail(error, QStringLiteral("cannot read ") + fileName);
+            break;
+        }
         ++number;
-        QString line = QString::fromUtf8(file.readLine());
+        QString line = QString::fromUtf8(bytes);
         // Stripping both \n and \r accepts files with CRLF line ends.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
@@ -119,23 +156,21 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line == QLatin1String("row") || line.startsWith(QLatin1String("row\t"))) {
-            // The first row fixes width and cells in `state` and empties the script. From then on,
-            // the only header line accepted is "font".
+            // The first row fixes width and cells and sizes the script. From then on, the only
+            // header line accepted is "font".
             if (!started) {
-                if (width < 0 || cells < 2)
+                if (!data.hasSize())
                     return fail(error, where + QStringLiteral("\"width\" and \"cells\" must come first"));
-                state.width = width;
-                state.cells = cells;
-                state.script.reset(cells);
+                data.script.reset(data.cells);
                 started = true;
             }
             const QStringList parts = line.split(u'\t');
             // parts[0] is "row" itself. Fewer cells than `cells` leave the rest of the row empty.
-            if (parts.size() - 1 > cells)
-                return fail(error, where + QStringLiteral("more than %1 cells").arg(cells));
-            const int row = state.script.appendRow();
+            if (parts.size() - 1 > data.cells)
+                return fail(error, where + QStringLiteral("more than %1 cells").arg(data.cells));
+            const int row = data.script.appendRow();
             for (int c = 1; c < parts.size(); ++c)
-                state.script.setCell(row, c - 1, unescaped(parts.at(c)));
+                data.script.setCell(row, c - 1, unescaped(parts.at(c)));
             continue;
         }
         // The key is the text before the first blank. With no blank the value is empty, and a
@@ -147,9 +182,9 @@
         if (started && key != QLatin1String("font"))
             return fail(error, where + QStringLiteral("\"%1\" after the first row").arg(key));
         if (key == QLatin1String("width"))
-            width = value.toInt(&ok);
+            data.width = value.toInt(&ok);
         else if (key == QLatin1String("cells"))
-            cells = value.toInt(&ok);
+            data.cells = value.toInt(&ok);
         else if (key == QLatin1String("font")) {
             // The last comma splits the value, so a family name may itself contain commas. "DejaVu
             // Sans Mono,10" gives that family at 10 points; comma > 0 also rules out an empty
@@ -158,23 +193,23 @@
             const int points = value.mid(comma + 1).toInt(&ok);
             ok = ok && comma > 0 && points > 0;
             if (ok)
-                state.reportFont = QFont(value.left(comma), points);
+                data.font = QFont(value.left(comma), points);
         } else
             return fail(error, where + QStringLiteral("unknown line \"%1\"").arg(key));
         // Each line is checked as it is read, so a repeated "width" or "cells" line replaces the
         // earlier one, provided it lies in 1..99 or 2..64.
-        if (!ok || (key == QLatin1String("width") && (width < 1 || width > 99)) ||
-            (key == QLatin1String("cells") && (cells < 2 || cells > 64)))
+        if (!ok || (key == QLatin1String("width") && (data.width < 1 || data.width > 99)) ||
+            (key == QLatin1String("cells") && (data.cells < 2 || data.cells > 64)))
             return fail(error, where + QStringLiteral("bad value \"%1\"").arg(value));
     }
     // A file with headers and no rows still yields an empty script with the given cell count.
     if (!started) {
-        if (width < 0 || cells < 2)
+        if (!data.hasSize())
             return fail(error, fileName + QStringLiteral(": no \"width\" or \"cells\""));
-        state.width = width;
-        state.cells = cells;
-        state.script.reset(cells);
-    }
+        data.script.reset(data.cells);
+    }
+    // Nothing can fail from here on.
+    data.storeIn(state);
     return true;
 }
 
